The `main` of fo-embed mixes reading the command line with the steps of embedding the panel, and the embedding is what a reader comes for. It asks the parser about `--screenshot` and `--check` at several points, applies the rule that `--check` implies our own trading part in the middle of installing the back end, and spells out the same prefixed error output for each of its three failures. Please separate the command line from the embedding steps and state each of these things once. Options, messages and exit codes must stay exactly as they are.

`main` does two jobs at present. It declares and reads the command line, and it shows how an application installs a back end and docks the panel. The second job is why somebody opens an example, yet `parser` and its option objects stay in scope to the end of the function. The embedding steps therefore keep asking `parser.isSet(...)` and `parser.value(...)`, and a reader has to carry the option declarations along to follow them.

Two options are interpreted in more than one place. `--screenshot` is tested before the window is saved and again near the end, where it decides whether the program returns 0 or enters the event loop. `--check` is tested once to replace `backend.trading` and once to run `CPlacedOrderCheck`. The first of those tests carries the rule that a check needs our own trading part, because the check reads `*printingTrading`. That rule is about what the options mean, so it belongs where the options are read.

The failure handling repeats itself as well. A fixture that does not load, a screenshot that cannot be written and a check that fails each call `std::fprintf(stderr, "fo-embed: ...")` with `qPrintable` and then return a code. Only the reason and the code differ: 2 for the fixture, 1 for the other two. The prefix, the stream and the newline are written three times and could drift apart.

I move the reading of the command line into `parseOptions`, which returns a small `SOptions` value, and the failure output into `fail`, which prints the reason and returns the exit code it is given. `main` then creates the application, takes the options and goes straight to the numbered steps. Both functions and the struct sit in an unnamed namespace, since nothing outside this source file needs them. I could pass the parser to helpers instead, but they would then need the option objects too, and the repeated questions would only move elsewhere. Splitting the embedding steps into functions of their own would work against the example, because their order in one body is what it teaches: install the back end, then make the window.

The one delicate point is how to represent an option that may be absent. An empty `QString` is not enough, because `--screenshot ""` counts as set today: `isSet` is true, `saveScreenshot` is called with an empty path, and if that returns false the program prints `fo-embed: cannot write ` and returns 1. If an empty path meant "not asked for", the same call would open the panel and wait. I therefore use `std::optional<QString>` for the screenshot path and for the checked code. The host's back end headers already use `std::optional`, so the language version allows it, and only the `<optional>` include is new here.

Take `fo-embed f.json --check --code IF2412.CFFEX`. Under the present lines `parser.isSet(check)` is true, so `backend.trading` becomes `printingTrading`, and later `placed.run` receives `IF2412.CFFEX`. Under the new lines `ownTrading` is true, `checkedCode` holds `IF2412.CFFEX` and `screenshot` is empty, so the same assignment and the same `run` call happen. With `--code` but no `--check`, the code is ignored before and after, because `checkedCode` is filled only when `--check` is set.

For a failure, suppose the loader sets `error` to `accounts[2].key: expected string`. Today the output is `fo-embed: accounts[2].key: expected string` and the program returns 2. With `fail(2, error)` the text and the code are the same. The other two reasons get their own words, `cannot write ` and `check failed: `, joined in front of the path or of `placed.failure()`, so the complete lines also match the present ones.

The order of events needs care too. `QApplication` must still exist before the parser processes its arguments, so `main` creates it first and hands it to `parseOptions`. A missing or second positional argument still ends in `parser.showHelp(2)`, and that happens before `first()` is read, so the fixture path is always there. The window is still saved before the check runs, and the later test for a screenshot still comes after the check, so a call with both options saves, checks and then returns the result of the check.

A test should run the program from outside and pin what a caller sees. It should cover exit code 2 with the prefixed reason for an unreadable fixture, exit code 1 for a screenshot path that cannot be written, including the empty path, and exit code 0 for a passing `--check` without `--own-trading`. That last case guards the implied trading part, since the check probably cannot pass if the batches go to the simulated terminal instead. The success message on standard output is untouched and needs only a simple comparison.

@@ -21,10 +21,29 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
-int main(int argc, char* argv[])
+namespace {
+
+// What the command line asks for.
+struct SOptions
 {
-    QApplication app(argc, argv);
+    QString fixture;
+    bool ownTrading = false;            // --own-trading, or --check, which implies it
+    std::optional<QString> screenshot;  // the file to save the window to; none without --screenshot
+    std::optional<QString> checkedCode; // the instrument to place one lot of; none without --check
+};
+
+// Prints why the program stops and returns the exit code, for main to return.
+int fail(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "fo-embed: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Reads the command line; shows the help and exits with 2 unless it names exactly one fixture.
+SOptions parseOptions(const QApplication& app)
+{
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("fixture"), QStringLiteral("The simulated terminal's JSON fixture."));
@@ -40,17 +59,32 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    SOptions options;
+    options.fixture = parser.positionalArguments().first();
+    options.ownTrading = parser.isSet(ownTrading) || parser.isSet(check);
+    if (parser.isSet(screenshot))
+        options.screenshot = parser.value(screenshot);
+    if (parser.isSet(check))
+        options.checkedCode = parser.value(code);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const SOptions options = parseOptions(app);
+
     // 1. The back end, installed once before the panel is made: the simulated terminal, loaded from the fixture,
     //    with the trading part of our own when asked.
     sim::CSimTerminal terminal;
     QString error;
-    if (!sim::CFixtureLoader::loadFile(parser.positionalArguments().first(), terminal.state(), error)) {
-        std::fprintf(stderr, "fo-embed: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!sim::CFixtureLoader::loadFile(options.fixture, terminal.state(), error))
+        return fail(2, error);
     fohost::SBackend backend = sim::simBackend();
     const auto printingTrading = std::make_shared<CPrintingTradingBackend>();
-    if (parser.isSet(ownTrading) || parser.isSet(check))
+    if (options.ownTrading)
         backend.trading = printingTrading;
     fohost::installBackend(backend);
     sim::CSimTerminal::setCurrent(&terminal);
@@ -60,20 +94,16 @@
     window.show();
     QApplication::processEvents();
 
-    if (parser.isSet(screenshot) && !window.saveScreenshot(parser.value(screenshot))) {
-        std::fprintf(stderr, "fo-embed: cannot write %s\n", qPrintable(parser.value(screenshot)));
-        return 1;
-    }
-    if (parser.isSet(check)) {
+    if (options.screenshot && !window.saveScreenshot(*options.screenshot))
+        return fail(1, QStringLiteral("cannot write ") + *options.screenshot);
+    if (options.checkedCode) {
         CPlacedOrderCheck placed(window.panel(), *printingTrading);
-        if (!placed.run(parser.value(code))) {
-            std::fprintf(stderr, "fo-embed: check failed: %s\n", qPrintable(placed.failure()));
-            return 1;
-        }
+        if (!placed.run(*options.checkedCode))
+            return fail(1, QStringLiteral("check failed: ") + placed.failure());
         std::printf("fo-embed: check passed; param() = %s\n", qPrintable(window.panel()->param()));
         return 0;
     }
-    if (parser.isSet(screenshot))
+    if (options.screenshot)
         return 0;
     return QApplication::exec();
 }
